The start-up option counts as on whenever the autostart entry is a regular file, even if the desktop's own start-up settings have switched that entry off. Those tools often keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it, so our options show a program that starts at login when it does not. An entry switched off in either way should be reported as not present. An entry without such a setting, or one that cannot be read, should count as present as it does today, and writing the entry should still turn start-up back on.

AutostartExists answers a narrower question than its use needs. It asks std::filesystem::is_regular_file about AutostartFilePath() and returns the result, so the contents of the entry play no part. That is right while this program is the only one that touches the file. It is wrong once a desktop's start-up settings have changed the entry, because such tools commonly keep the file and mark it as disabled.

There are two such marks. The desktop-entry format has the key Hidden, and a true value means that the entry is to be treated as if it were deleted. The other key is X-GNOME-Autostart-enabled, which WriteAutostart itself writes with the value true. So the program already sets one of these switches, but it ignores the switch when it asks whether start-up is on.

The result reaches the user through the options. GeneralOptionsPresenter fills m_Values.autostart from AutostartExists, so a disabled entry shows up as an enabled option. The presenter also calls WriteAutostart, probably when the option is on as the options are applied. If it does so without checking for a change, applying some unrelated option would silently switch start-up back on against the user's choice.

I keep the fix inside AutostartExists instead of adding a second query. A separate function would need a declaration and a change in the presenter, and the presenter has no use for the old answer on its own. Both marks mean that the entry is not in force, so returning false suits the question that the caller is really asking. The regular-file test stays first, and a new helper, SwitchedOff, then reads the file only if that test succeeds.

Take an entry whose lines are [Desktop Entry], Type=Application, Exec=/opt/a and X-GNOME-Autostart-enabled=false. Today AutostartExists returns true, since the path is a regular file. With the new code, SwitchedOff enters the main group at the first line, passes over Type and Exec, finds the enabled key with the value false and returns true, so AutostartExists returns false. An entry just written by WriteAutostart has the value true for that key and no Hidden line, so the answer for it stays true.

A plain search for the text Hidden=true would be shorter, but it would be wrong in both directions. The format allows spaces around the equals sign, so a line such as "Hidden = true" must count. Trimmed therefore runs on the line, on the key and on the value, and it treats a carriage return as a blank so that a file with CRLF line ends gives the same result. In the other direction, a commented line such as #Hidden=true must not count, and neither must a Hidden key in another group, for example an action group. The helper skips lines that start with # and tracks whether the last group header was [Desktop Entry].

The cases without a clear mark keep today's answer. An empty file, an entry with neither key, or a value other than the exact words true for Hidden and false for the enabled key leaves SwitchedOff returning false. If the file cannot be opened, std::getline fails at once and the result is also false, so AutostartExists returns true for a regular file that it cannot read. This matches the way the code already passes over file errors, and it avoids claiming that start-up is off without evidence.

One consequence for callers needs stating. The presenter calls RemoveAutostart only if AutostartExists returns true, so leaving the option off with a disabled entry no longer deletes the file. I think that is the better outcome: the entry is already out of force, and the setting made in the desktop's own tool survives. Turning the option on still works, because WriteAutostart opens the file with std::ios::trunc and replaces the contents. An earlier Hidden=true is gone, and the enabled key is true again. I add a comment above WriteAutostart, since this is now the way back from a disabled entry.

In WriteAutostart itself, only the spelling of the last output line changes. The key name moves into the constant kEnabledKey, so that the writer and the reader cannot drift apart. The stream still receives a newline, the key, =true and a final newline, which makes the written bytes the same as before. Tests or tools that parse the entry should therefore see no difference.

A test should write the entry with WriteAutostart and expect AutostartExists to be true, then replace the file with one that has X-GNOME-Autostart-enabled=false and expect false. The same check belongs to "Hidden = true" with a CRLF line end, which also covers the trimming. Three cases should stay true: Hidden=false, a commented #Hidden=true, and Hidden=true in a group other than [Desktop Entry]. Finally, calling WriteAutostart over a disabled entry should make AutostartExists return true again, which pins down the way back.

@@ -2,11 +2,13 @@
  * Keeps the program's start-up entry as a small file under the user's configuration folder. The
  * path is worked out afresh from the environment on each call, so the functions share no state.
  * Writing passes the program's path through two layers in a fixed order: first the quoting of an
- * Exec argument, then the escapes of a desktop-entry string. File errors are not passed on to the
- * caller.
+ * Exec argument, then the escapes of a desktop-entry string. Reading looks only for the two keys by
+ * which a desktop's own start-up settings switch an entry off while keeping its file; such an entry
+ * counts as absent. File errors are not passed on to the caller.
  */
 #include "desktop/Options/AutostartEntry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,11 @@
 namespace {
 constexpr const char* kFileName = "TesmarinMedia.desktop";
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The group and the keys that decide whether an entry is in force.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kBlanks = " \t\r";
 
 std::string ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -63,6 +70,38 @@
     }
     return value;
 }
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry in `path` is kept but out of force: Hidden is true, or the enabled key is false.
+// A file that cannot be read holds neither, so it is not taken as switched off.
+bool SwitchedOff(const std::string& path) {
+    std::ifstream in(path);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // The same key in another group, such as an action, says nothing about the entry.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") return true;
+        if (key == kEnabledKey && value == "false") return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string AutostartFilePath() { return ConfigHome() + "/autostart/" + kFileName; }
@@ -71,11 +110,14 @@
 // "/opt/a \$b", then "/opt/a \\$b".
 std::string AutostartExecValue(const std::string& program) { return StringValue(QuotedArgument(program)); }
 
+// True for an entry that is in force; one that was switched off in place counts as absent.
 bool AutostartExists() {
+    const std::string path = AutostartFilePath();
     std::error_code error;
-    return std::filesystem::is_regular_file(AutostartFilePath(), error);
+    return std::filesystem::is_regular_file(path, error) && !SwitchedOff(path);
 }
 
+// Also the way back from a switched-off entry, as none of its old keys outlive the rewrite.
 void WriteAutostart(const std::string& program) {
     const std::filesystem::path file = AutostartFilePath();
     std::error_code error;
@@ -84,7 +126,7 @@
     // whole.
     std::ofstream out(file, std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nName=Tesmarin Media\nExec=" << AutostartExecValue(program)
-        << "\nX-GNOME-Autostart-enabled=true\n";
+        << "\n" << kEnabledKey << "=true\n";
 }
 
 void RemoveAutostart() {
